When Windows refuses to load a plug-in, the reason we print is the system's own text, which rarely helps. A 32-bit plug-in in a 64-bit host gets a sentence with an unfilled "%1" in it, and a missing dependency reads as if the plug-in itself were missing. For a bad image, the message should say in plain words that the file has no PE header, which machines the plug-in and this program are built for when they differ, or otherwise what may be wrong. It should also say when a dependency was not found. Other failures keep the system's text, and whatever loads today must still load.

At present, `open` gives the file to `checkFile`, calls `LoadLibraryExA`, and on failure appends `systemMessage(code)` to the text "cannot load ... as a shared library: ". The comment above `checkFile` says that common mistakes should get a plain message instead of the loader's. The header makes the same promise to callers: `error` says why "in plain words for the common mistakes". For plug-ins, the most common mistake is probably one built for the wrong machine, and that case goes straight past the check, because a 32-bit library starts with the same "MZ" as a 64-bit one.

The text that then comes out is poor. For `ERROR_BAD_EXE_FORMAT` the English system message is "%1 is not a valid Win32 application", and nothing fills in the "%1". So a 32-bit `old.dll` in a 64-bit host gives "cannot load 'old.dll' as a shared library: %1 is not a valid Win32 application". The placeholder looks like a bug in our program, and the sentence suggests a broken file when the file is fine and only the host is the wrong one for it.

The second misleading case is `ERROR_MOD_NOT_FOUND`. The system says that the specified module could not be found, which reads as if the plug-in were missing. By that point `checkFile` has already opened the file and read from it, so the missing module is almost certainly one that the plug-in imports. The only other explanation is that the file disappears between the check and the load, which is too rare to shape the message around. The new wording is "a library that it depends on was not found".

The obvious way to handle the machine is to have `checkFile` compare it and refuse a mismatch, just as it refuses a file without "MZ". I decide against that, because the machine field is not a complete rule for what loads. On ARM systems, for example, an x64 process can load certain hybrid libraries whose header names ARM64. A strict comparison would turn away a plug-in that works today. So the loader keeps the decision, and the header is used only to explain a refusal. That also means a successful load behaves exactly as it does now.

The machine still has to be read from the file, and `checkFile` already has it open, so it is sensible to read it there and hand it back through a new `machine` parameter. Opening the file again after a failure would need its own error handling, and it could also see a different file. `imageMachine` goes back to the start, reads the `IMAGE_DOS_HEADER`, seeks to `e_lfanew`, checks `IMAGE_NT_SIGNATURE` and then reads the `IMAGE_FILE_HEADER`. If any of those steps fails, it returns `IMAGE_FILE_MACHINE_UNKNOWN`. A nonsense offset is harmless, since the seek, the read after it or the signature check fails. `checkFile` does not treat an unknown machine as an error, for the same reason that it does not compare machines.

For the host's side of the comparison I could test compiler macros, but each toolchain spells them differently. The running program is itself a PE image, and `GetModuleHandleA(nullptr)` gives its base address, so `ownMachine` can read the same field from the program's own headers. Both sides of the comparison then come from the same kind of header. `machineName` turns the three machines that matter into words, and it falls back to the number for any other value, so an unusual library still gets a truthful message.

`loadFailure` brings this together. With the 32-bit `old.dll` in an x64 host, `machine` is `IMAGE_FILE_MACHINE_I386`, the host's is `IMAGE_FILE_MACHINE_AMD64`, and the user reads "cannot load 'old.dll' as a shared library: it is built for 32-bit x86, but this program is built for 64-bit x86". That tells them exactly what to look for: the other build of the plug-in or of the host.

A file holding just the two bytes "MZ" is the other useful example. It passes `checkFile` both before and after, because the test on the first two bytes stays as it is. The loader then refuses it, probably with `ERROR_BAD_EXE_FORMAT`. Today that yields the same "%1" sentence. With the new code the read of the DOS header comes up short, the machine is unknown, and the message says that the file has no PE header and is cut short, damaged or of another kind.

One case needs careful wording. The loader can also report a bad image when the plug-in's machine matches and one of its dependencies is the wrong one. Blaming the plug-in alone would then be wrong, so when the machines agree the message says that the file, or a library that it depends on, is damaged or built for another machine. Any other code still goes through `systemMessage`, whose text is reasonable for those failures.

Callers still get null plus `error`, and the start of the message keeps its wording, so anything matching on "cannot load" and the quoted path continues to work. Only the explanation after the colon differs, and only for the two codes. Tests should pin down a library for the other machine, a two-byte "MZ" file and a plug-in with a missing import. They should also confirm that a normal plug-in still loads. The failure tests should compare our own wording and not the system's, since that depends on the Windows language.

@@ -13,6 +13,21 @@
     return "'" + path + "'";
 }
 
+std::string machineName(WORD machine)
+{
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+        return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+        return "64-bit x86";
+    case IMAGE_FILE_MACHINE_ARM64:
+        return "64-bit ARM";
+    default:
+        return "machine type " + std::to_string(machine);
+    }
+}
+
+// The system's own text for the code; a placeholder in it (%1) stays unfilled.
 std::string systemMessage(DWORD code)
 {
     char text[512] = {};
@@ -26,9 +41,32 @@
     return message;
 }
 
+// The machine this program is built for, from the headers of its own loaded image.
+WORD ownMachine()
+{
+    const auto* base = reinterpret_cast<const unsigned char*>(GetModuleHandleA(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+// The machine the image in the file is built for; IMAGE_FILE_MACHINE_UNKNOWN without a PE header.
+WORD imageMachine(std::FILE* file)
+{
+    IMAGE_DOS_HEADER dos = {};
+    if (std::fseek(file, 0, SEEK_SET) != 0 || std::fread(&dos, sizeof dos, 1, file) != 1)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    if (std::fseek(file, dos.e_lfanew, SEEK_SET) != 0 || std::fread(&signature, sizeof signature, 1, file) != 1 ||
+        signature != IMAGE_NT_SIGNATURE || std::fread(&header, sizeof header, 1, file) != 1)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    return header.Machine;
+}
+
 // Checks that the file can be read and starts like a PE image before LoadLibrary gets it, so
-// that the common mistakes get a plain message instead of the loader's.
-bool checkFile(const std::string& path, std::string& error)
+// that the common mistakes get a plain message instead of the loader's. The machine is only
+// noted, for loadFailure: whether it fits is for the loader to decide.
+bool checkFile(const std::string& path, WORD& machine, std::string& error)
 {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -48,6 +86,7 @@
     }
     unsigned char header[2] = {};
     const std::size_t got = std::fread(header, 1, sizeof header, file);
+    machine = imageMachine(file);
     std::fclose(file);
     if (got != 2 || header[0] != 'M' || header[1] != 'Z') {
         error = quoted(path) + " is not a shared library (no MZ header)";
@@ -56,13 +95,31 @@
     return true;
 }
 
+// Why the loader refused a file that passed checkFile, in plain words where the system's text
+// would mislead.
+std::string loadFailure(DWORD code, WORD machine)
+{
+    // The file itself was there a moment ago, so the missing module is one that it imports.
+    if (code == ERROR_MOD_NOT_FOUND)
+        return "a library that it depends on was not found";
+    if (code != ERROR_BAD_EXE_FORMAT)
+        return systemMessage(code);
+    if (machine == IMAGE_FILE_MACHINE_UNKNOWN)
+        return "it has no PE header (the file is cut short, damaged or of another kind)";
+    const WORD own = ownMachine();
+    if (machine != own)
+        return "it is built for " + machineName(machine) + ", but this program is built for " + machineName(own);
+    return "the file, or a library that it depends on, is damaged or built for another machine";
+}
+
 } // namespace
 
 namespace sharedlibrary {
 
 void* open(const std::string& path, std::string& error)
 {
-    if (!checkFile(path, error))
+    WORD machine = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (!checkFile(path, machine, error))
         return nullptr;
     // A name without a folder would make LoadLibrary search the system's folders and load
     // whatever library of that name it finds there: the plug-in is always the file named, by
@@ -79,7 +136,7 @@
     const DWORD code = GetLastError();
     SetErrorMode(previous);
     if (library == nullptr)
-        error = "cannot load " + quoted(path) + " as a shared library: " + systemMessage(code);
+        error = "cannot load " + quoted(path) + " as a shared library: " + loadFailure(code, machine);
     return reinterpret_cast<void*>(library);
 }
 
